Block lines can come out with holes. When the ends lie far outside the playfield, the squares spread too far apart: the line turns dotted, or nearly vanishes where it crosses the view. Even a short one-unit line between whole coordinates can miss a unit, because a square lands just short of its place. A long line should show its visible part with squares about one unit apart, and whole-number steps should land on whole units. Labels wholly outside the margin are still drawn; they should be skipped like rectangles, so that extreme restored positions never reach the rasterizer.

The canvas promises that a shape lying wholly outside the margin around the 320 x 180 playfield is skipped, and that extreme restored values neither reach the rasterizer nor slow a frame. `fill` keeps that promise with its own comparison against `minX`, `minY`, `maxX` and `maxY`. `blockLine` and `text` keep it only in part, and `blockLine` also pays for its protection with wrong output.

In `blockLine`, the number of steps `n` is the whole part of the longer axis, clamped to `mostLineSteps`, which is 4096. Up to that length the squares sit about one unit apart. Beyond it, the same 4096 steps are stretched over the whole line, including the parts nobody can see, so the cap limits the work by thinning out the visible part as well.

Take a line from (-5000, 90) to (5000, 90) with `size` 2. `longest` is 10000, `n` is 4096, and each step is about 2.44 units. After `fill` rounds down, neighbouring squares are two or three units apart, and each gap of three leaves a one-unit hole. With ends at -1000000 and 1000000 the step is about 488 units, which is wider than the 448 units between `minX` and `maxX`. Only the square at x = 0 falls in view.

If the difference between the ends overflows, the result is worse still. `longest` becomes infinite, `n` falls back to 1, and along the overflowing axis the two positions work out as NaN and infinity. No square is drawn, although the line may run straight across the playfield.

Raising the cap is not a real cure, because it only moves the length at which the holes start and makes each frame pay for squares off screen. Walking the full line and testing each step is no better, since the step count is unbounded. What bounds the work naturally is the visible part, so I cut the line to the margin first and then step along what is left.

A square is drawn from its top left corner, so one that starts left of `minX` can still reach into the margin. The low edge of the cut therefore moves out by the square's rounded-up side, from `wholeSize`. A square starting exactly on that edge ends at `minX`, where `fill` already rejects it, so the cut loses nothing that would have been painted. The high edge needs no allowance.

I apply the cut only when the longer axis exceeds `mostLineSteps`. A shorter line keeps its step count and its starting point, so fractional ends do not get a new phase just because one end lies beyond the margin. For the 10000-unit example with `size` 2, the ends become -66 and 384, `n` is 450, each step is exactly one unit, and y stays 90.

The cut works on one axis at a time. The end that is out of range is set to the edge itself, and the other coordinate is interpolated at the same fraction of the line. Setting the edge directly avoids computing a small position as the difference of two huge ones. The interpolation works in halves so that ends of opposite sign near the largest double do not overflow, and when both values are equal it returns that value unchanged, which keeps horizontal and vertical lines on their row or column.

After the cut, neither end is above the high edge, so the difference between two finite ends no longer overflows, even for an infinite `size`. The `std::isfinite(longest)` fallback has no case left to serve. The clamp to `mostLineSteps` stays because a very large square moves the low edge far out and can leave a long remainder. The holes do not come back there, since the step stays smaller than the side of such a square.

There is a second cause of holes, and it affects short lines. The loop computes `f` as `k / n` and then multiplies by `dx`. For a line from (0, 90) to (49, 90) with `size` 1, step 1 gives 1/49 times 49, which in double arithmetic is just below 1, and `fill` rounds it down to 0. Fifty squares have fifty units to cover and two of them share unit 0, so at least one unit stays empty. Multiplying before dividing gives 49 * 1 / 49, which is exactly 1. This matters for the cut lines too, because their ends often lie on whole edges. A square on a slanted line may move by one unit where the old product fell just short of a whole number, and that is the intended correction.

Labels have the other half of the problem. Once `left` is known, `text` translates the painter and draws without comparing the box with the margin, so a label at y = 1000000000 sends that translation to the paint device. I place the check after the width is known, because `left` depends on the anchor. The box is the advance width by the line height, which is how the label's box is already defined. A label starting at x = -500 and 40 units wide ends at -460 and is skipped, while one starting at x = -80 ends at -40 and is still drawn.

Since rectangles and labels now ask the same question, I move the comparison out of `fill` into one helper and use it in both places. The operators stay as they are, so a rectangle that only touches the margin's edge is rejected just as before. The cutting of partly visible rectangles in `fill` does not change. A partly visible label is drawn whole, as it is today.

One limit remains, and it comes from double precision. A slanted line whose ends are around 1e16 or more cannot be placed to the unit, because neighbouring doubles at that size are themselves about two units apart. Horizontal and vertical lines do not suffer from this, since their constant coordinate passes through the interpolation unchanged. Callers see no change in any signature, and the constants keep their values.

Tests should paint onto an image. The 10000-unit line should fill rows 90 and 91 across the full width of the playfield, and so should the one with ends at plus and minus 1e308. The 49-unit line should cover units 0 to 49 without a hole. A long line that passes wholly above the margin should paint nothing. For labels, one far outside should leave the image untouched, and one partly inside the playfield should still leave ink, provided the test runs with a GUI application.

@@ -25,6 +25,44 @@
 {
     const double up = std::ceil(size);
     return up > 0 ? up : 0;
+}
+
+// Whether a box lies wholly outside the canvas's margin; one that only touches the margin's edge does.
+bool outsideMargin(double left, double top, double width, double height)
+{
+    return left >= PixelCanvas::maxX || top >= PixelCanvas::maxY || left + width <= PixelCanvas::minX
+        || top + height <= PixelCanvas::minY;
+}
+
+// The value at the fraction t (0 ... 1) of the way from a to b. Worked out in halves, so that far ends of opposite
+// sign do not overflow; equal ends give exactly their value.
+double valueBetween(double a, double b, double t)
+{
+    return 2 * (a / 2 + (b / 2 - a / 2) * t);
+}
+
+// Cuts a line to the part whose coordinate on one axis lies in low ... high. `from` and `to` are its ends on that
+// axis, `crossFrom` and `crossTo` the same ends on the other axis. False when no part of the line is in the range.
+bool cutLine(double& from, double& to, double& crossFrom, double& crossTo, double low, double high)
+{
+    if (std::max(from, to) < low || std::min(from, to) > high)
+        return false;
+    const double a = from;
+    const double b = to;
+    const double crossA = crossFrom;
+    const double crossB = crossTo;
+    const auto cutEnd = [&](double& end, double& crossEnd) {
+        const double edge = std::clamp(end, low, high);
+        if (edge == end)
+            return;
+        // An end out of range with the line partly in it: a and b differ, so the division is safe.
+        const double t = (edge / 2 - a / 2) / (b / 2 - a / 2);
+        end = edge;
+        crossEnd = valueBetween(crossA, crossB, t);
+    };
+    cutEnd(from, crossFrom);
+    cutEnd(to, crossTo);
+    return true;
 }
 
 // The boundaries of the text's grapheme clusters, its start and end included.
@@ -68,7 +106,7 @@
     const double height = wholeSize(h);
     if (width <= 0 || height <= 0 || color.alpha() == 0)
         return;
-    if (left >= maxX || top >= maxY || left + width <= minX || top + height <= minY)
+    if (outsideMargin(left, top, width, height))
         return;
     // Cut to the margin so a huge (finite) size never reaches the rasterizer; whole units stay whole.
     const double x0 = std::max(left, minX);
@@ -93,13 +131,25 @@
 {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
+    // A line too long for the most steps is cut to its visible part first; spreading the steps over its whole
+    // length would leave holes in the part that shows.
+    if (std::max(std::fabs(bx - ax), std::fabs(by - ay)) > double(mostLineSteps)) {
+        // A square reaches right and down from its origin, so the low edges move out by its side.
+        const double side = wholeSize(size);
+        if (!cutLine(ax, bx, ay, by, minX - side, maxX) || !cutLine(ay, by, ax, bx, minY - side, maxY))
+            return;
+    }
     const double dx = bx - ax;
     const double dy = by - ay;
     const double longest = std::max(std::fabs(dx), std::fabs(dy));
-    const int n = std::isfinite(longest) ? int(std::clamp(std::trunc(longest), 1.0, double(mostLineSteps))) : 1;
+    // Still capped: a huge square moves the low edges so far out that the cut line may stay long.
+    const int n = int(std::clamp(std::trunc(longest), 1.0, double(mostLineSteps)));
     for (int k = 0; k <= n; ++k) {
-        const double f = double(k) / double(n);
-        fill(ax + dx * f, ay + dy * f, size, size, color);
+        // Multiplied before divided: k / n is rounded, and dx * (k / n) can fall just short of a whole unit, which
+        // fill() would round down to the unit before.
+        const double x = ax + dx * double(k) / double(n);
+        const double y = ay + dy * double(k) / double(n);
+        fill(x, y, size, size, color);
     }
 }
 
@@ -137,6 +187,10 @@
         left = x - width / 2;
     else if (anchor == Anchor::topTrailing)
         left = x - width;
+    // The box is the advance width by the line height; wholly outside the margin it cannot show.
+    const double height = metrics.height() / textOversample;
+    if (outsideMargin(left, y, width, height))
+        return;
     const double baseline = y + metrics.ascent() / textOversample;
 
     m_painter.save();
